The link settings tests pin the numeric ranges only in part. ChecksumAddend is refused below its range but not above it, ScrambleC is refused only when empty, and a ControllerPort of 65535 is not checked as accepted. For the port and the four checksum and scramble constants, the tests should show that the lowest and highest values are read and that values just outside are refused, so that an off-by-one limit is noticed.

The table of refused lines treats the numeric keys unevenly. ControllerPort has 0, 65536 and the malformed 60x. ChecksumAddend has only -1, ChecksumMask only 0x10000 and ScrambleA only 256, so each of these three is tested on one side of its range. ScrambleC appears only with an empty value, which says nothing about its range. The table also cannot show that a limit itself is accepted, because every line in it must fail.

This matters because the settings are stored in narrow fields: the port, checksum_addend and checksum_mask are uint16_t, while scramble_a and scramble_c are uint8_t. If a range check for one key were lost or given the wrong width, the value would be narrowed silently. Both ends of the link must use the same constants, so such a mistake would probably show up as datagrams the peer rejects rather than as a clear message about Game.ini.

Take ScrambleC=256 as an example. With the present rows, a reader that stored it unchecked as 0 would go unnoticed, because the only ScrambleC row is the empty one. With the new row, the loop expects that line to be refused with an error for ScrambleC. The opposite mistake is a limit that is too strict. If ControllerPort=65535 were refused, the rows for 0 and 65536 would still be satisfied. The new test reads 65535 and expects controller_port to be 65535, so a refusal would end that test with an exception.

I put the refused values into the existing table, since its loop already handles a line and its key, and a second loop would only repeat that. The accepted values need a separate test, because they have to be compared field by field. That test reads one file with every number at its highest value and another with every number at its lowest. WriteIni can return the same path for both calls, so the first file has to be read before the second is written, and the test keeps that order. Some of the highest values are decimal and some hexadecimal, as the settings allow both. I write the hexadecimal digits in lower case, because whether upper case is accepted is a separate question.

The lowest values are not the same for every key. The table refuses port 0, so the port starts at 1, and a comment in the test says so. The constants start at 0: their declarations describe addends, a mask and a multiplier, and exclude no value. The reader's implementation probably applies plain 16-bit and 8-bit limits to them, which running the test has to confirm. For the refused side, -1 and the first value past the width are enough, because larger values would exercise the same comparison. Nothing outside the tests has to change, since the new expectations follow the documented behaviour of ReadLinkSettings.

@@ -53,6 +53,31 @@
     EXPECT_EQ(s.destination_port, udplink::TDestinationPort::Header);
 }
 
+TEST(LinkSettings, LimitsOfEveryNumberAreAccepted) {
+    // The highest value of every number first, then the lowest. The port starts at 1, as 0 is
+    // refused; the constants start at 0.
+    std::string path = WriteIni(
+        "[Link]\nControllerPort=65535\nChecksumAddend=65535\nChecksumMask=0xffff\n"
+        "ScrambleA=255\nScrambleC=0xff\n");
+    const udplink::TLinkSettings highest = udplink::ReadLinkSettings(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(highest.controller_port, 65535);
+    EXPECT_EQ(highest.constants.checksum_addend, 0xFFFF);
+    EXPECT_EQ(highest.constants.checksum_mask, 0xFFFF);
+    EXPECT_EQ(highest.constants.scramble_a, 0xFF);
+    EXPECT_EQ(highest.constants.scramble_c, 0xFF);
+
+    path = WriteIni(
+        "[Link]\nControllerPort=1\nChecksumAddend=0\nChecksumMask=0\nScrambleA=0\nScrambleC=0\n");
+    const udplink::TLinkSettings lowest = udplink::ReadLinkSettings(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(lowest.controller_port, 1);
+    EXPECT_EQ(lowest.constants.checksum_addend, 0);
+    EXPECT_EQ(lowest.constants.checksum_mask, 0);
+    EXPECT_EQ(lowest.constants.scramble_a, 0);
+    EXPECT_EQ(lowest.constants.scramble_c, 0);
+}
+
 TEST(LinkSettings, LeadingZerosStayDecimal) {
     // As octal, 06002 would be 3074 and 061 would be 49, and 009 would not be a number at all.
     const std::string path = WriteIni("[Link]\nControllerPort=06002\nScrambleA=061\nScrambleC=009\n");
@@ -72,10 +97,16 @@
         {"ControllerAddress=256.1.1.1", "ControllerAddress"},
         {"ControllerPort=0", "ControllerPort"},
         {"ControllerPort=65536", "ControllerPort"},
+        {"ControllerPort=-1", "ControllerPort"},
         {"ControllerPort=60x", "ControllerPort"},
         {"ChecksumAddend=-1", "ChecksumAddend"},
+        {"ChecksumAddend=65536", "ChecksumAddend"},
+        {"ChecksumMask=-1", "ChecksumMask"},
         {"ChecksumMask=0x10000", "ChecksumMask"},
+        {"ScrambleA=-1", "ScrambleA"},
         {"ScrambleA=256", "ScrambleA"},
+        {"ScrambleC=-1", "ScrambleC"},
+        {"ScrambleC=256", "ScrambleC"},
         {"ScrambleC=", "ScrambleC"},
         {"DestinationPort=any", "DestinationPort"},
     };
